The column layout of the previous outer iterate is worked out twice: once where TRA1_KEEP_OUTER_ITERATE stores it and again where TRA1_OUTER_TESTS reads it back. Strides, column lengths and the position of the reaction-only species are repeated by hand for mobile reactions, immobile-domain reactions and salt chemistry, and only a comment asks that both sides match. A slip on one side would compare unrelated values and give a false convergence verdict. Define each process's layout in one place that storing and testing share. Stored values, test results and the listing must stay as they are.

TRA1_KEEP_OUTER_ITERATE and TRA1_OUTER_TESTS are two halves of one operation. The first stores the concentrations at a known place in a buffer, and the second takes them out again and compares them with the present ones. They therefore have to agree on where each column starts, how long it is and how the columns are numbered.

At present each half works this out for itself. The keeping side has a lambda `keep` that takes the previous buffer, its stride `ld`, the species view with its own stride and count, the reaction-only species and their number. The testing side has a lambda `run_set` with the same seven parameters, followed by a tolerance and the tables. Each is called three times, for the mobile set, the immobile set and the salt chemistry, so each process's layout is written out twice.

The only links between the two are the comment above TRA1_KEEP_OUTER_ITERATE, which says that the layout must match the one `run_set` reads, and the comment above `run_set`, which refers back to TRA1_KEEP_OUTER_ITERATE for the stride. The compiler cannot check that. The strides and counts are neighbouring std::size_t arguments, so swapping N and `cells` in one call still compiles. The result would be a comparison of values from different cells, and a wrong OUTER_CONVERGED rather than a visible failure.

The three processes really do differ, which is why the duplication matters. For the mobile reactions the species lie N values apart in CONC, but the previous iterate is packed at `cells` values per column. For the immobile set both strides are `cells`. For the salt chemistry both are N, while its reaction-only species still come from a source packed by `cells` and fill only the first `cells` values of their buffer column.

Take three species, two reaction-only species, 100 cells and 120 nodes in total. In the mobile set, species 2 starts at element 121 of CONC. Today `keep` reads it through the 0-based offset 120 and writes it from element 101 of the buffer, and `run_set` separately computes 121 for the current part and 101 for the previous one. With a shared description, `current_of(2)` gives the part from 121 and `previous_of(2)` the part from 101, each 100 values long, and both halves call those same two functions.

The salt chemistry with the same numbers has a buffer of 600 values. Column 4 is its first reaction-only species: it starts at element 361 of BUFFRSLC and at element 1 of BIOSU, and has 100 values. The present lines reach these numbers by `idx(ns + j - 1) * ld + 1` on one side and `idx(c - 1) * ld + 1` on the other. The new lines reach them once, from the column number 4.

I put the layout into a small struct, `OuterColumns`, which holds the views, the strides and the two column counts, and answers questions about a column by its number. `salt_columns` fills it for the salt chemistry and `reaction_columns` for a reaction domain, each beside the function that returns the matching tables. The loops become `keep_columns` and `test_columns`, and neither does stride arithmetic of its own.

A smaller step would be to keep both lambdas and only name the strides through shared constants. That leaves the column arithmetic and the call arguments duplicated, and those are the parts most likely to drift. The opposite step, one object that also carries tolerances and tables, would make the keeping side fetch tolerances and grow the salt tables although it needs neither. I therefore leave tolerances and tables as arguments of the test.

One detail of the test has to survive exactly. `run_set` passes true for the node-wide range only when the column is a species column and its length equals N. `test_columns` forms the same condition from `is_species` and `species_count` against TOTAL_NODE_COUNT. In the example, a salt species column of 120 values is tested over all nodes, while a mobile species column of 100 values and every reaction-only column are tested over the grid only.

The keeping loop has another detail. It stops at the first reaction-only column that the source does not hold in full, whereas the test has no such check. I keep both behaviours: `held` expresses the check, and only `keep_columns` asks it. Making the test skip such a column as well would change what counts as converged, and that is a separate decision which would first need a look at how the views treat a range beyond their end.

The growth of BUFFRSLC deserves some care, because `doubles` may resize the vector and so invalidate earlier views. `salt_columns` calls it with the same size that both halves use today, and every caller fetches a fresh description instead of holding one across calls. Once the keeping side has sized the buffer, later calls with the same counts do not move it.

The report reads the salt tables after growing them to the larger of NT and the number of columns tested. That number is also spelled out by hand there, as NSPECI plus NIMSPCSU, so I take it from `salt_columns` too. The value is the same, and the printed columns still run from 1 to NT.

The order of events in TRA1_OUTER_TESTS stays as it is. The NAPL test assigns OUTER_CONVERGED first, then come the salt chemistry, the mobile set and the immobile set, each closed through `close_set`, and KITER is put back after the last one. The driver only calls the two public functions, whose signatures are untouched, so tra1_solve.cpp needs nothing.

A test should use more total nodes than cells, since with equal counts a confused stride goes unnoticed. It should give every column distinct values, keep the iterate, change one value in a single column and check that only that column records the difference, at the right layer, row and column. Doing this for a species column and a reaction-only column in each of the three processes covers the strides. For the salt chemistry, a change at a node beyond the cells should also clear OUTER_CONVERGED, while for the mobile reactions the same change should have no effect.

@@ -174,6 +174,39 @@
     list(unit, "('0')");
 }
 
+// The columns that one process compares between outer iterations: the NSPECI species first, then
+// its reaction-only species, numbered 1 to columns() in the present and the previous iterate
+// alike. TRA1_KEEP_OUTER_ITERATE writes `previous` and TRA1_OUTER_TESTS reads it through this one
+// description, so the layout is stated nowhere else.
+struct OuterColumns {
+    DoubleView previous;         // the kept iterate, its columns previous_ld values apart
+    std::size_t previous_ld;
+    DoubleView species;          // the present species columns, species_ld values apart
+    std::size_t species_ld;
+    std::size_t species_count;   // the values of a species column that are kept and tested
+    DoubleView reaction_only;    // the present reaction-only species, `cells` values apart
+    std::size_t cells;
+    int species_columns;
+    int reaction_only_columns;
+
+    int columns() const { return species_columns + reaction_only_columns; }
+    bool is_species(int column) const { return column <= species_columns; }
+    std::size_t count_of(int column) const { return is_species(column) ? species_count : cells; }
+    // False for a reaction-only species that its source does not hold as a full column.
+    bool held(int column) const {
+        return is_species(column) || reaction_only.size() >= idx(column - species_columns) * cells;
+    }
+    DoubleView current_of(int column) const {
+        if (is_species(column)) return species.part(idx(column - 1) * species_ld + 1, species_count);
+        return reaction_only.part(idx(column - species_columns - 1) * cells + 1, cells);
+    }
+    // With 3 species and a stride of 100, the first reaction-only species is column 4 and starts
+    // at element 301.
+    DoubleView previous_of(int column) const {
+        return previous.part(idx(column - 1) * previous_ld + 1, count_of(column));
+    }
+};
+
 // A set of columns of one process: the tables are (MXOUTIT) changes and
 // (3, MXOUTIT) locations per column.
 struct TestSet {
@@ -198,9 +231,31 @@
     return TestSet{values(c.SLCCG, 0, n), values(c.LRCHSLC, 0, 3 * n)};
 }
 
+// The salt chemistry's columns. Its species take all nodes, and the buffer is grown to full columns
+// of N values, of which a reaction-only species fills just the first `cells`. Fetch the set again
+// after a call that may grow the buffer.
+OuterColumns salt_columns(SharedData& s, Packages& pk) {
+    SaltChemistryPackage& c = pk.slc;
+    const std::size_t N = idx(s.TOTAL_NODE_COUNT), cells = idx(s.SUBSURFACE_NODE_COUNT);
+    return OuterColumns{doubles(c.BUFFRSLC, 0, idx(s.NSPECI + c.NIMSPCSU) * N), N, s.CONC(), N, N,
+                        DoubleView(c.BIOSU.data(), c.BIOSU.size()), cells, s.NSPECI, c.NIMSPCSU};
+}
+
 // The reaction set's tables, reserved with MXOUTIT iterations per component.
 TestSet reaction_tables(SharedData& s, const ReactionDomainSet& r) {
     return TestSet{r.RCT1_OUTER_HISTORY(s), r.RCT1_OUTER_HISTORY3(s)};
+}
+
+// The columns of one reaction domain (0 mobile, 1 immobile). The previous iterate is reserved per
+// cell: the mobile concentrations are N values apart in CONC but are kept packed at `cells` values
+// per column, so values at overland, channel and well nodes are left out.
+OuterColumns reaction_columns(SharedData& s, Packages& pk, int domain) {
+    const ReactionDomainSet& r = pk.rct1.set(domain);
+    const std::size_t cells = idx(s.SUBSURFACE_NODE_COUNT);
+    const DoubleView species = domain == 0 ? s.CONC() : pk.tra1.CONC_IMMOBILE(s);
+    const std::size_t species_ld = domain == 0 ? idx(s.TOTAL_NODE_COUNT) : cells;
+    return OuterColumns{r.RCT1_OUTER_PREVIOUS(s), cells, species, species_ld, cells,
+                        r.RCT1_IMMOBILE_CONC(s), cells, s.NSPECI, r.NIMSPCS};
 }
 
 // Sets OUTER_CONVERGED from the flags of one set: it stays 1 only when every
@@ -209,6 +264,33 @@
     // This can lower the flag but never raise it, so a failed set cannot be undone by a later one.
     // A flag of 2 left by the saturation test also becomes 0 here.
     if (!(all_converged && d.OUTER_CONVERGED == 1)) d.OUTER_CONVERGED = 0;
+}
+
+// Stores the present values of one process's columns as its previous iterate. The loop ends early
+// if the source holds fewer full reaction-only columns than the count says.
+void keep_columns(const OuterColumns& set) {
+    for (int c = 1; c <= set.columns() && set.held(c); ++c) {
+        const DoubleView current = set.current_of(c), previous = set.previous_of(c);
+        for (std::size_t n = 1; n <= set.count_of(c); ++n) previous(n) = current.get(n);
+    }
+}
+
+// Tests one process's columns, each against its own tolerance, and lowers OUTER_CONVERGED when one
+// of them has not converged.
+void test_columns(SharedData& s, TransportDriver& d, const OuterColumns& set, View<float> tolerance,
+                  const TestSet& tables, int mxoutit) {
+    bool converged = true;
+    // The loop goes on after a column has failed, so that each column has a record for this
+    // iteration in the printed tables.
+    for (int c = 1; c <= set.columns(); ++c) {
+        // The test extends beyond the grid only for species columns that span all nodes.
+        // Reaction-only species are always tested on the grid cells.
+        const bool all_nodes = set.is_species(c) && set.species_count == idx(s.TOTAL_NODE_COUNT);
+        const int flag = test_column(s, d.outer, set.current_of(c), set.previous_of(c), all_nodes, tolerance(idx(c)),
+                                     tables.change_of(c, mxoutit), tables.location_of(c, mxoutit), mxoutit);
+        converged = converged && flag == 1;
+    }
+    close_set(d, converged);
 }
 
 }  // namespace tra1_outer_detail
@@ -399,51 +481,16 @@
             }
 }
 
-// Stores the current concentrations as the previous iterate for TRA1_OUTER_TESTS. The column
-// layout must match the one run_set reads there: the NSPECI species first, then the reaction-only
-// species, all at the same stride.
+// Stores the current concentrations as the previous iterate for TRA1_OUTER_TESTS. Both take the
+// column layout of each process from its OuterColumns.
 void TRA1_KEEP_OUTER_ITERATE(SharedData& s, Packages& pk) {
     TransportPackage& p = pk.tra1;
     const TransportDriver& d = pk.tra1_driver;
     // With MXOUTIT of 2 or less the tests return at once as well, so no iterate is needed.
     if (p.MXOUTIT <= 2 || d.OUTER_ITERATION >= p.MXOUTIT) return;
-    const std::size_t N = idx(s.TOTAL_NODE_COUNT), cells = idx(s.SUBSURFACE_NODE_COUNT);
-    const int ns = s.NSPECI;
-    const DoubleView conc = s.CONC();
-    // The offset `first` is 0-based while the views count from 1, so an offset of 100 starts
-    // reading at element 101.
-    auto copy = [](const DoubleView& from, std::size_t first, std::size_t count, DoubleView to) {
-        for (std::size_t n = 1; n <= count; ++n) to(n) = from.get(first + n);
-    };
-    // Columns of the previous iterate are `ld` values apart: the salt
-    // chemistry's take all nodes, the reactions' (reserved per cell) the
-    // cells; the reaction-only species take the cells.
-    auto keep = [&](DoubleView previous, std::size_t ld, const DoubleView& species, std::size_t species_ld,
-                    std::size_t species_count, const DoubleView& im, int immobile_count) {
-        for (int k = 1; k <= ns; ++k)
-            copy(species, idx(k - 1) * species_ld, species_count, previous.part(idx(k - 1) * ld + 1, species_count));
-        // Reaction-only species follow as columns NSPECI + j. With 3 species and a stride of 100,
-        // the first one starts at element 301. The loop ends early if the source holds fewer full
-        // columns than the count says.
-        for (int j = 1; j <= immobile_count && im.size() >= idx(j) * cells; ++j)
-            copy(im, idx(j - 1) * cells, cells, previous.part(idx(ns + j - 1) * ld + 1, cells));
-    };
-    const ReactionDomainSet& mobile = pk.rct1.mobile;
-    const ReactionDomainSet& immobile = pk.rct1.immobile;
-    // The mobile concentrations are N values apart in CONC but are stored packed at one column per
-    // `cells` values, so values at overland, channel and well nodes are left out.
-    if (mobile.KINETICS != 0)
-        keep(mobile.RCT1_OUTER_PREVIOUS(s), cells, conc, N, cells, mobile.RCT1_IMMOBILE_CONC(s), mobile.NIMSPCS);
-    if (immobile.KINETICS != 0)
-        keep(immobile.RCT1_OUTER_PREVIOUS(s), cells, p.CONC_IMMOBILE(s), cells, cells, immobile.RCT1_IMMOBILE_CONC(s),
-             immobile.NIMSPCS);
-    if (s.SLC_ACTIVE != 0) {
-        SaltChemistryPackage& c = pk.slc;
-        // The buffer is grown to full columns of N values. A reaction-only species fills just the
-        // first `cells` values of its column.
-        keep(doubles(c.BUFFRSLC, 0, idx(ns + c.NIMSPCSU) * N), N, conc, N, N, DoubleView(c.BIOSU.data(), c.BIOSU.size()),
-             c.NIMSPCSU);
-    }
+    if (pk.rct1.mobile.KINETICS != 0) keep_columns(reaction_columns(s, pk, 0));
+    if (pk.rct1.immobile.KINETICS != 0) keep_columns(reaction_columns(s, pk, 1));
+    if (s.SLC_ACTIVE != 0) keep_columns(salt_columns(s, pk));
 }
 
 // Compares the current iterate with the kept one, records the largest change of each column,
@@ -456,12 +503,11 @@
     const int M = p.MXOUTIT, it = d.OUTER_ITERATION, ns = s.NSPECI;
     // OUTER_CONVERGED stays as the caller left it in this case.
     if (M <= 2) return;
-    const std::size_t N = idx(s.TOTAL_NODE_COUNT), cells = idx(s.SUBSURFACE_NODE_COUNT);
+    const std::size_t cells = idx(s.SUBSURFACE_NODE_COUNT);
     const int kiter = s.KITER;
     // KITER is lent to the change routine so that it records under the outer iteration number. The
     // saved value is put back after the last set.
     s.KITER = it;
-    const DoubleView conc = s.CONC();
 
     if (p.IEQPART == 2) {
         const DoubleView napl = p.NAPL_SAT(s);
@@ -470,45 +516,17 @@
         d.OUTER_CONVERGED = test_column(s, o, napl, doubles(o.napl_previous, 0, cells), false, p.SNCLOSE,
                                         p.OUTER_MAX_CHANGE(s), p.OUTER_MAX_CHANGE_LOC(s), M);
     }
-    // One process's set: its species columns over all nodes, then its
-    // reaction-only species over the cells, each against its own tolerance.
-    // The previous iterate's columns are `ld` values apart (see
-    // TRA1_KEEP_OUTER_ITERATE).
-    auto run_set = [&](const DoubleView& previous, std::size_t ld, const DoubleView& species, std::size_t species_ld,
-                       std::size_t species_count, const DoubleView& im, int immobile_count, View<float> tolerance,
-                       const TestSet& tables) {
-        bool converged = true;
-        // The loop goes on after a column has failed, so that each column has a record for this
-        // iteration in the printed tables.
-        for (int c = 1; c <= ns + immobile_count; ++c) {
-            const bool is_species = c <= ns;
-            const std::size_t count = is_species ? species_count : cells;
-            const DoubleView current =
-                is_species ? species.part(idx(c - 1) * species_ld + 1, count) : im.part(idx(c - ns - 1) * cells + 1, cells);
-            // The test extends beyond the grid only for species columns that span all N nodes.
-            // Reaction-only species are always tested on the grid cells.
-            const int flag = test_column(s, o, current, previous.part(idx(c - 1) * ld + 1, count),
-                                         is_species && species_count == N, tolerance(idx(c)), tables.change_of(c, M),
-                                         tables.location_of(c, M), M);
-            converged = converged && flag == 1;
-        }
-        close_set(d, converged);
-    };
     SaltChemistryPackage& slc = pk.slc;
     if (s.SLC_ACTIVE != 0) {
-        const int columns = ns + slc.NIMSPCSU;
-        run_set(doubles(slc.BUFFRSLC, 0, idx(columns) * N), N, conc, N, N, DoubleView(slc.BIOSU.data(), slc.BIOSU.size()),
-                slc.NIMSPCSU, values(slc.SLCTOL, 0, idx(columns)), salt_tables(slc, columns, M));
+        const OuterColumns set = salt_columns(s, pk);
+        test_columns(s, d, set, values(slc.SLCTOL, 0, idx(set.columns())), salt_tables(slc, set.columns(), M), M);
     }
     const ReactionDomainSet& mobile = pk.rct1.mobile;
     const ReactionDomainSet& immobile = pk.rct1.immobile;
     if (mobile.KINETICS != 0)
-        run_set(mobile.RCT1_OUTER_PREVIOUS(s), cells, conc, N, cells, mobile.RCT1_IMMOBILE_CONC(s), mobile.NIMSPCS,
-                mobile.RCT1_OUTER_TOL(s), reaction_tables(s, mobile));
+        test_columns(s, d, reaction_columns(s, pk, 0), mobile.RCT1_OUTER_TOL(s), reaction_tables(s, mobile), M);
     if (immobile.KINETICS != 0)
-        run_set(immobile.RCT1_OUTER_PREVIOUS(s), cells, p.CONC_IMMOBILE(s), cells, cells,
-                immobile.RCT1_IMMOBILE_CONC(s), immobile.NIMSPCS, immobile.RCT1_OUTER_TOL(s),
-                reaction_tables(s, immobile));
+        test_columns(s, d, reaction_columns(s, pk, 1), immobile.RCT1_OUTER_TOL(s), reaction_tables(s, immobile), M);
     s.KITER = kiter;
 
     // The report waits for convergence or for the last permitted iteration. A flag of 2, which can
@@ -541,7 +559,7 @@
     if (s.SLC_ACTIVE != 0) {
         // The loop below prints NT columns, which may exceed the number tested, so the tables are
         // first grown to the larger count. Columns added here print as zeros.
-        const TestSet t = salt_tables(slc, std::max(slc.NT, ns + slc.NIMSPCSU), M);
+        const TestSet t = salt_tables(slc, std::max(slc.NT, salt_columns(s, pk).columns()), M);
         for (int k = 1; k <= slc.NT; ++k)
             print_table(lst, "   MAXIMUM CONC CHANGE OF SPECIES", k, "FOR EACH SALTCHEM ITERATION:", heads,
                         t.change_of(k, M), t.location_of(k, M), it);
